The home network tests let every device download run until it finishes or fails. No case covers a caller that gives up part way, as a user does when closing a file that is still loading. Please cover streaming downloads cancelled by their own receiver, over the forwards and the relay. The receiver must hear nothing more, the tunnel must stay the same one and serve the next request on another connection, parallel downloads of the same device must still arrive whole, and the relay must keep no connection open for cancelled downloads. Existing checks keep their strength.

The test helper `Fetch` sends one device request and collects what its completion callable sees. In streaming mode the callable checks each piece against `HomeNet::patternByte` and adds its size to `bytes`. It sets `done` only when the client has an error, when the request is not streaming, or when the client is finished. A streaming request therefore has two possible ends in these tests: the whole answer arrives, or the exchange breaks. A caller that stops on purpose cannot be expressed.

That third end matters for a communication client. The product lets a completion callable call `cancel` on its `HTTPClient`, and a cancel in streaming mode aborts the transport. The transport belongs to a session that a tunnel started, and the tunnel goes on serving other requests. If a cancel disturbed the tunnel, or handed a half-read connection to the next request, a user who closes one file would damage the next one.

I want the cancel to come from inside the completion callable, not from the test thread. `cancel` is allowed from any thread, but it also marks the client finished. If the test thread cancelled while a piece was being delivered, the callable could see `isFinished()` turn true and record a normal end. Whether `done` was set would then depend on timing. On the event-loop thread, between two pieces, there is no such race.

So `send` takes one more argument, a byte count at which the callable cancels its own client. Its default is 0, which means never, so calls with three arguments behave as they do today. The count is compared with `bytes`, which the callable already keeps, so no timer or sleep decides when the cancel happens.

Take an answer that arrives in pieces of 16384 bytes with a limit of 1000000. After 61 pieces `bytes` is 999424 and the download goes on. After the 62nd it is 1015808, which reaches the limit. Under the present code that piece is simply counted, `done` stays false, and the download continues towards its end. With the new argument the callable cancels the client at that piece and sets both `cancelled` and `done`, so the waiting test continues with 1015808 bytes recorded.

The example also shows why the tests must not expect exactly 1000000 bytes. The size of a piece depends on the transport and the network, so the total at the cancel is the first sum that reaches the limit. The correct check is that `bytes` is at least the limit and that every byte so far matches the pattern.

The new branch must not hide a real failure. It acts only while the client has neither an error nor a finished state. An answer that breaks before the limit still reaches the existing condition and is recorded with `error` set and `cancelled` false. The branch calls `cancel` while the helper's own mutex is held. I consider that safe because `HTTPClient` runs the callable without holding a lock of its own, so no opposite lock order arises from it.

To show that nothing is heard after the cancel, `Fetched` needs a count of calls as well. `bytes` alone would miss a late call with an empty piece. The test keeps the first outcome, runs another request to its end through the same tunnel, and then compares the call count again. The second request gives the event loop time to deliver a stray call, so the comparison is not made the instant after the cancel.

The first case covers five gateways, which between them use the LAN forward, the public forward with gateway versions 3.5 and 2.9, and the relay for versions 2.9 and 3.5. For each one it cancels a download of 4000000000 bytes and then fetches 100000 bytes whole. It compares the tunnel pointer as well as the kind. A tunnel that failed and was quickly made again would have the same name but would be a different object, and that is the regression I want to catch.

The connection numbers in the logs give the other half of the evidence. A connection that still has almost four gigabytes of unread answer cannot carry another request correctly, so the cancelled download and its successor must use two different connections. The log to read depends on the kind: the relay's for a relay tunnel, the gateway's for a forward. In both, the device's requests are found by their `LD_ID` cookie.

Two tests already collect connection numbers in this way, one expecting 1 connection and the other 8. A third copy of the loop would be awkward, so I move the rule into a fixture helper, `connectionsOf`, that takes the device and a log. The two tests then call it with device 60 on the relay log and device 20 on the log of gateway 2. The cookie comparison and the expected counts stay the same, so neither check becomes weaker.

The second case runs three downloads of 20000000 bytes to one device at once and cancels only the middle one. The outer two must arrive with exactly 20000000 bytes and the right pattern, and the cancelled one must stop with fewer. This separates cancelling one exchange from closing everything its tunnel carries. I run it through a public forward and through the relay, since each kind may treat its sessions in its own way.

The third case uses only a gateway of version 2.9 behind the relay. A gateway before 3.0 is established without a verification request, so no verification connection confuses the relay's count of open connections. Four cancelled downloads must have used four connections, and that count must then fall to zero. The test still holds the clients and the tunnel at that point, so the connections cannot have closed merely because their owners went away. I allow 30 seconds, because the relay learns of an aborted peer only through its own socket.

I leave whole-body requests out of this. Their callable runs once, at the end, so there is no middle at which it could cancel. No product code has to change, since the cases rest on what `cancel` and the tunnels already promise. The comment at the top of the test file lists what is covered, so cancelled downloads belong there too.

@@ -2,8 +2,9 @@
 // (service, gateways' forward servers, relay, devices), with the account
 // loaded from the service and a test tunnel under the ICE kind's name:
 // which kind serves each gateway, a gateway going off line and coming
-// back, device requests through every kind, the ICE kind beside a relay,
-// and stop while attempts and requests run. Intervals run at 1/50.
+// back, device requests through every kind, downloads cancelled part way,
+// the ICE kind beside a relay, and stop while attempts and requests run.
+// Intervals run at 1/50.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,8 @@
   std::string body;       // whole-body mode
   uint64_t bytes = 0;     // streaming mode: bytes seen
   bool patternOk = true;  // streaming mode: every byte was patternByte(offset)
+  bool cancelled = false;  // the completion cancelled the client
+  size_t calls = 0;        // how often the completion ran
 };
 
 // One device request through the client; wait() gives its outcome.
@@ -90,13 +93,15 @@
  public:
   Fetch() : state_(std::make_shared<State>()) {}
 
-  // False when sendToLanDevice answered an empty pointer.
-  bool send(CommClient& comm, std::shared_ptr<HTTPRequest> request, bool streaming) {
+  // False when sendToLanDevice answered an empty pointer. In streaming mode
+  // the completion cancels the client once cancelAt bytes came (0: never).
+  bool send(CommClient& comm, std::shared_ptr<HTTPRequest> request, bool streaming, uint64_t cancelAt = 0) {
     auto state = state_;
     client_ = comm.sendToLanDevice(
         std::move(request),
-        [state, streaming](std::shared_ptr<HTTPClient> c) {
+        [state, streaming, cancelAt](std::shared_ptr<HTTPClient> c) {
           std::lock_guard<std::mutex> lock(state->mutex);
+          ++state->result.calls;
           if (streaming) {
             const std::string& piece = c->getBody();
             for (size_t i = 0; i < piece.size() && state->result.patternOk; ++i)
@@ -106,6 +111,13 @@
             state->result.body = c->getBody();
           }
           if (c->getResponse()) state->result.status = c->getResponse()->getStatus();
+          if (cancelAt > 0 && state->result.bytes >= cancelAt && !c->hasError() && !c->isFinished()) {
+            c->cancel();
+            state->result.cancelled = true;
+            state->result.done = true;
+            state->cv.notify_all();
+            return;
+          }
           if (c->hasError() || !streaming || c->isFinished()) {
             state->result.error = c->hasError();
             state->result.done = true;
@@ -221,6 +233,13 @@
     Fetch fetch;
     if (!fetch.send(*client_, deviceRequest(device, path), streaming)) return Fetched{};
     return fetch.wait();
+  }
+  // The connections that carried a device's requests in a program's log.
+  static std::set<uint64_t> connectionsOf(uint32_t device, const std::vector<HomeNetRequest>& log) {
+    std::set<uint64_t> out;
+    for (const HomeNetRequest& r : log)
+      if (r.cookie("LD_ID") == std::to_string(device)) out.insert(r.connection);
+    return out;
   }
   // icestatus reports of a gateway in the service's log, "true P2P".
   std::vector<std::string> iceReports(uint32_t gateway) {
@@ -473,10 +492,7 @@
   ASSERT_TRUE(net_.clearLogs());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(get(60, "/bytes/1000").body, HomeNet::patternBytes(0, 1000));
 
-  std::set<uint64_t> deviceConnections;
-  for (const HomeNetRequest& r : net_.relayRequests())
-    if (r.cookie("LD_ID") == "60") deviceConnections.insert(r.connection);
-  EXPECT_EQ(deviceConnections.size(), 1u);
+  EXPECT_EQ(connectionsOf(60, net_.relayRequests()).size(), 1u);
   // The device's is the one connection opened since the reset: the
   // re-verifications keep reusing the one they opened before.
   EXPECT_EQ(net_.relayConnectionCount(), 1);
@@ -495,15 +511,98 @@
     EXPECT_FALSE(got.error);
     EXPECT_EQ(got.body, HomeNet::patternBytes(0, 100));
   }
-  std::set<uint64_t> connections;
-  for (const HomeNetRequest& r : net_.gatewayRequests(2))
-    if (r.cookie("LD_ID") == "20") connections.insert(r.connection);
-  EXPECT_EQ(connections.size(), 8u);
+  EXPECT_EQ(connectionsOf(20, net_.gatewayRequests(2)).size(), 8u);
   auto tunnel = std::dynamic_pointer_cast<TunnelViaHTTP>(client_->getTunnel(2));
   ASSERT_TRUE(tunnel);
   const std::string key = "127.0.0.1:" + std::to_string(net_.device(20).port);
   EXPECT_TRUE(eventually([&] { return tunnel->sessions().activeCount() == 0; }));
   EXPECT_EQ(tunnel->sessions().idleCount(key), 4u);
+}
+
+TEST_F(CommClientHomenetTest, ADownloadCancelledPartWayIsHeardNoMoreAndItsTunnelServesOn) {
+  startNet(scenario({
+      {1, lanGateway(1, "3.4")},
+      {2, gateway(2, "3.5", "\"_forward\": \"public\"")},
+      {3, gateway(3, "2.9", "\"_forward\": \"public\"")},
+      {4, gateway(4, "2.9", "\"_forward\": \"none\"")},
+      {6, gateway(6, "3.5", "\"_forward\": \"public\"")},
+  }));
+  ASSERT_TRUE(net_.setGatewayFault(6, "public", ListenerFault::kRefused));
+  startClient();
+  ASSERT_TRUE(eventually([&] {
+    return established(1, "TunnelViaForward") && established(2, "TunnelViaForward") &&
+           established(3, "TunnelViaForward") && established(4, "TunnelViaRelay") && established(6, "TunnelViaRelay");
+  }));
+
+  const uint64_t kCancelAt = 1000000;
+  for (uint32_t device : {10u, 20u, 30u, 40u, 60u}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const uint32_t gatewayId = device / 10;
+    auto tunnel = client_->getTunnel(gatewayId);
+    ASSERT_TRUE(tunnel);
+    Fetch download;
+    ASSERT_TRUE(download.send(*client_, deviceRequest(device, "/stream/4000000000"), true, kCancelAt));
+    const Fetched stopped = download.wait();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.error);
+    EXPECT_GE(stopped.bytes, kCancelAt);
+    EXPECT_TRUE(stopped.patternOk);
+
+    Fetched next = get(device, "/bytes/100000");
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.body, HomeNet::patternBytes(0, 100000));
+    // The completion has not run again, and the tunnel is the same one.
+    EXPECT_EQ(download.wait().calls, stopped.calls);
+    EXPECT_EQ(client_->getTunnel(gatewayId), tunnel);
+    // The half-read connection did not carry the next request.
+    auto log = tunnel->name() == "TunnelViaRelay" ? net_.relayRequests() : net_.gatewayRequests(gatewayId);
+    EXPECT_EQ(connectionsOf(device, log).size(), 2u);
+  }
+}
+
+TEST_F(CommClientHomenetTest, CancellingOneDownloadLeavesTheOthersOfItsDeviceWhole) {
+  startNet(scenario({
+      {2, gateway(2, "3.5", "\"_forward\": \"public\"")},
+      {4, gateway(4, "2.9", "\"_forward\": \"none\"")},
+  }));
+  startClient();
+  ASSERT_TRUE(eventually([&] { return established(2, "TunnelViaForward") && established(4, "TunnelViaRelay"); }));
+  const uint64_t kSize = 20000000;
+  const std::string path = "/stream/" + std::to_string(kSize);
+  for (uint32_t device : {20u, 40u}) {
+    std::vector<Fetch> fetches(3);
+    for (size_t i = 0; i < fetches.size(); ++i)
+      ASSERT_TRUE(fetches[i].send(*client_, deviceRequest(device, path), true, i == 1 ? 1000000 : 0));
+    for (size_t i = 0; i < fetches.size(); ++i) {
+      SCOPED_TRACE("device " + std::to_string(device) + ", download " + std::to_string(i));
+      Fetched got = fetches[i].wait();
+      EXPECT_TRUE(got.done);
+      EXPECT_FALSE(got.error);
+      EXPECT_TRUE(got.patternOk);
+      EXPECT_EQ(got.cancelled, i == 1);
+      if (i == 1) {
+        EXPECT_LT(got.bytes, kSize);
+      } else {
+        EXPECT_EQ(got.bytes, kSize);
+      }
+    }
+  }
+}
+
+TEST_F(CommClientHomenetTest, CancelledDownloadsLeaveNoRelayConnectionOpen) {
+  // Before 3.0 nothing is verified: only the downloads open connections.
+  startNet(scenario({{4, gateway(4, "2.9", "\"_forward\": \"none\"")}}));
+  startClient();
+  ASSERT_TRUE(eventually([&] { return established(4, "TunnelViaRelay"); }));
+  auto relay = client_->getTunnel(4);
+  std::vector<Fetch> fetches(4);
+  for (auto& f : fetches) ASSERT_TRUE(f.send(*client_, deviceRequest(40, "/stream/4000000000"), true, 1000000));
+  for (auto& f : fetches) EXPECT_TRUE(f.wait().cancelled);
+  EXPECT_EQ(connectionsOf(40, net_.relayRequests()).size(), 4u);
+  // The clients and the tunnel are still held: the cancel alone closes them.
+  EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return net_.relayOpenConnections() == 0; }));
+  EXPECT_EQ(client_->getTunnel(4), relay);
+  EXPECT_FALSE(relay->isClosed());
 }
 
 TEST_F(CommClientHomenetTest, SendToLanDeviceSendsNothingUntilATunnelIsEstablished) {
